On the Team screen, a locked hero in the active row can interfere with swaps that do not involve it. If the setting that keeps locked heroes in place is on and the active-row cursor was last on such a hero, nothing in the reserve can be marked or swapped. The reserve rows also dim by that slot instead of the marked hero, so they can look disabled when the swap works and usable when it is refused. Only the two places of a swap should decide. While an active slot is marked, a row should look disabled exactly when choosing it would be refused, including "REMOVE" with a full reserve.

The screen keeps two cursors. `active_pt` is the position in the active row, and `reserve.pt` is the row in the reserve, negative while the cursor is in the active row. `active_pt` therefore keeps its last value while the player is down in the reserve. Any rule that reads `active_pt` without first asking `in_active_row` is reading a place the player has left.

`hero_swap_menu_use` does that in its first check. When `read_general_bitset(kLockedHeroesStayBit)` is true, it refuses as soon as `locked(s.active_pt)` is true, wherever the cursor is. The second half of the condition, on the marked slot, is sound. The first half should concern the slot under the cursor, which `cursor_slot` already works out on the line above.

Take the bit set, a locked hero in slot 0, `active_pt` 0, `reserve.pt` 1 and nothing marked. The player wants to mark reserve row 1. Today the first condition is true because of slot 0, so the cancel sound plays and `selected` stays -1. With the new lines the cursor's place is 5, its slot comes from row 1, and that hero is not locked, so the accept sound plays and `selected` becomes 5.

The same check also blocks a swap in progress. With the bit set, the player can mark an unlocked hero in slot 1, step right onto a locked one in slot 2 and go down to the reserve. `active_pt` is then 2, and the use is refused although neither hero of the swap is locked. Under the new rule only slot 1 and the row's slot are asked about, so the swap goes through.

`row_colour` makes a related mistake that does not need the bit. While an active slot is marked, it dims a row when `locked(s.active_pt)` is true. The use, however, refuses the way into the reserve by `locked(chosen)`, which is the marked hero. The two ask about the same slot only while `active_pt` still equals `selected`, and a step along the active row after marking is enough to separate them.

Both wrong answers are possible with the bit off. With slot 1 marked and unlocked, slot 2 locked and `active_pt` 2, every row gets the disabled colour, yet a use on one swaps. If slot 1 is the locked one and slot 2 is not, an ordinary row looks normal, yet the use returns at the check on `chosen`. The new `row_colour` asks about slot 1 in both cases, so the rows look usable in the first and disabled in the second.

The smallest repair would be to replace `active_pt` in the two conditions and leave the rest alone. I don't want to stop there, because the cause is that the colour and the use each spell out the rules separately. The use even has them twice, once for a mark in the reserve and once for a mark in the active row. Two more corrected copies could drift apart again, so I prefer one statement of the rule that both sides call.

For that I need one way to name either end of a swap. `selected` already has a numbering: 0 to 3 for an active slot, 4 plus the row for the reserve, and -1 for none. I extend it to the cursor with `cursor_place`, and `place_slot` turns any such number into a party slot. `place_slot` is `selected_slot` with its argument made explicit, so a 6 still means row 2 and still goes through `row_slot`.

The rules then fall into two groups. `place_can_swap` looks at one place alone: it needs a slot, and its hero must not be held fast by the general bit. `crossing_refused` looks at the pair and matters only when one place is active and the other is a reserve row. It refuses a locked active hero, and it refuses "REMOVE" while `lone_hero` holds. It takes its two places in either order, which is what lets the two mirrored branches in the use become one call.

I keep the groups apart because the use answers them with different sounds. A held hero or a missing slot gives the cancel sound today, while the later refusals come after the accept sound and simply return with the selection kept. Whether that second answer is the best one is a separate question, and nothing here depends on it. The new use therefore keeps both sounds and their order, and `swap_refused` joins the groups for the colours, where the difference doesn't matter.

Joining them has one visible consequence. When the reserve is full, the "REMOVE" row stands for no slot, and the use already refuses it with the cancel sound. `row_colour` doesn't know this today, so with two or more active heroes and an unlocked one marked, the row looks usable. Since `place_can_swap` is false for slot -1, the row now gets the disabled colour whenever an active slot is marked.

Several cases must come out as they do now. Two active slots still trade places when one hero is locked and the bit is off, because `crossing_refused` returns false for two places on the same side. Marking "REMOVE" with a full reserve stays possible, since marking asks only `held_fast`. A use on the marked place passes the same-side test too and reaches `swap_and_rebuild` with equal slots. If the mark is in the reserve, rows keep their present colours, as `row_colour` still asks for an active mark first.

`build_reserve_list` compares `selected` with 4 plus the number of rows, and `row_colour` builds the same sum to find the marked row. I let both use `row_place`, so the numbering is written in one helper. The results are equal, because the helper does only that addition. The header already describes `selected` in these terms, and callers see no new name, as the helpers can stay in the file's unnamed namespace beside the functions they replace.

Tests should pin the cases where `active_pt` and the places of the swap differ. With the bit set and a locked hero at `active_pt`, marking a reserve row should set `selected` to 4 plus the row, and two reserve rows should swap. For an unlocked mark in slot 1 with `active_pt` on a locked slot 2, a use in the reserve should swap with the bit on and off. A drawing test should compare row colours in both mixed cases, and check "REMOVE" with all reserve slots taken.

@@ -4,7 +4,8 @@
  * hero_swap_menu_use, which marks a place on one press and tries the swap on the next. The steps
  * share one HeroSwapMenuState, where reserve places are row numbers that row_slot turns into party
  * slots. A swap must therefore be followed by build_reserve_list, or rows would still stand for
- * the old order.
+ * the old order. Whether a swap is allowed depends on its two places alone, not on where the other
+ * cursor was left, and the row colours ask the same rules as hero_swap_menu_use.
  */
 #include "screens/hero_swap_menu.h"
 #include "screens/screen_slots.h"
@@ -44,6 +45,8 @@
 
 using namespace screens;
 
+// While this general bit is set, a locked hero can't be marked or moved at all, not even from one
+// active slot to another. Without it, a locked hero only can't leave the active row.
 constexpr std::int32_t kLockedHeroesStayBit = 20;
 constexpr std::int32_t kFirstReserveSlot = 4, kLastSlot = 40;
 constexpr std::int32_t kRowsShown = 8;
@@ -63,15 +66,46 @@
 std::int32_t row_slot(const HeroSwapMenuState& s, std::int32_t row) {
   return row >= 0 && std::size_t(row) < s.row_slot.size() ? s.row_slot[std::size_t(row)] : -1;
 }
-std::int32_t cursor_slot(const HeroSwapMenuState& s) {
-  return in_active_row(s) ? s.active_pt : row_slot(s, s.reserve.pt);
-}
-// Values below 4 are already party slots, and -1 passes through as none. A 6 means row 2 of the
+
+// A place is either end of a swap, numbered as s.selected is: 0-3 an active slot, 4 + r row r of
+// the reserve, -1 none.
+std::int32_t row_place(std::int32_t row) { return kFirstReserveSlot + row; }
+bool is_active_place(std::int32_t place) { return place >= 0 && place < kFirstReserveSlot; }
+// active_pt keeps its value while the cursor is in the reserve, so it is the cursor's place only
+// in the active row.
+std::int32_t cursor_place(const HeroSwapMenuState& s) {
+  return in_active_row(s) ? s.active_pt : row_place(s.reserve.pt);
+}
+// Places below 4 are already party slots, and -1 passes through as none. A 6 means row 2 of the
 // reserve, which still has to be looked up.
-std::int32_t selected_slot(const HeroSwapMenuState& s) {
-  return s.selected < kFirstReserveSlot ? s.selected : row_slot(s, s.selected - kFirstReserveSlot);
-}
+std::int32_t place_slot(const HeroSwapMenuState& s, std::int32_t place) {
+  return place < kFirstReserveSlot ? place : row_slot(s, place - kFirstReserveSlot);
+}
+
 bool lone_hero() { return active_party_size() <= 1; }
+bool held_fast(std::int32_t slot) { return locked(slot) && read_general_bitset(kLockedHeroesStayBit); }
+
+// What one place needs for any swap. A "REMOVE" row with the reserve full stands for no slot and
+// fails here.
+bool place_can_swap(const HeroSwapMenuState& s, std::int32_t place) {
+  const std::int32_t slot = place_slot(s, place);
+  return slot >= 0 && !held_fast(slot);
+}
+
+// What speaks against a swap between the active row and the reserve, the places in either order.
+// Two places on the same side may always trade: a locked hero stays in the active row then.
+bool crossing_refused(const HeroSwapMenuState& s, std::int32_t a, std::int32_t b) {
+  if (is_active_place(a) == is_active_place(b)) return false;
+  const std::int32_t active = std::min(a, b), row = std::max(a, b) - kFirstReserveSlot;
+  if (locked(active)) return true;
+  // Swapping the only active hero with an empty reserve slot would leave the active row without
+  // anyone.
+  return is_remove_row(s, row) && lone_hero();
+}
+
+bool swap_refused(const HeroSwapMenuState& s, std::int32_t a, std::int32_t b) {
+  return !place_can_swap(s, a) || !place_can_swap(s, b) || crossing_refused(s, a, b);
+}
 
 // An empty info makes draw_hero_swap_menu leave the name box out. Call this after the cursor moves
 // or a slot changes its hero.
@@ -129,11 +163,12 @@
 }
 
 std::int32_t row_colour(const HeroSwapMenuState& s, std::int32_t row) {
-  const bool cursor = s.reserve.pt == row, chosen = s.selected == kFirstReserveSlot + row;
+  const bool cursor = s.reserve.pt == row, chosen = s.selected == row_place(row);
+  // While an active slot is marked, a row looks disabled just when a use on it would be refused.
+  // The marked slot decides that; active_pt may have moved on since.
   // The disabled look wins over cursor and mark. Under the cursor tog alternates the colour index:
   // 9 and 8 when disabled, 3 and 4 normally, 5 and 6 on the marked row.
-  if (s.selected >= 0 && s.selected < kFirstReserveSlot &&
-      ((is_remove_row(s, row) && lone_hero()) || locked(s.active_pt)))
+  if (is_active_place(s.selected) && swap_refused(s, s.selected, row_place(row)))
     return uilook_at(cursor ? kUiDisabled - s.tog : kUiDisabled);
   if (cursor) return uilook_at((chosen ? kUiSelected : kUiCursor) + s.tog);
   return uilook_at(chosen ? kUiSelected : kUiMenuItem);
@@ -190,42 +225,30 @@
   // the min and stays in the active row; with 12 rows and 8 shown, top can be 4 at most.
   s.reserve.pt = std::min(s.reserve.pt, s.reserve.last);
   s.reserve.top = std::clamp(s.reserve.top, 0, std::max(0, rows - s.shown));
-  if (s.selected >= kFirstReserveSlot + rows) s.selected = -1;
+  if (s.selected >= row_place(rows)) s.selected = -1;
 }
 
 void hero_swap_menu_use(HeroSwapMenuState& s) {
-  const std::int32_t at = cursor_slot(s), chosen = selected_slot(s);
-  // With this bit set a locked hero can't even be marked. Without it, the later checks only keep a
-  // locked hero from leaving the active row.
-  if (read_general_bitset(kLockedHeroesStayBit) && (locked(s.active_pt) || (s.selected >= 0 && locked(chosen)))) {
+  const std::int32_t at = cursor_place(s);
+  if (s.selected < 0) {
+    // Only the hero under the cursor counts. With the cursor in the reserve, a locked hero at
+    // active_pt is not the one being marked.
+    if (held_fast(place_slot(s, at))) {
+      sound(kGenCancelSound);
+      return;
+    }
+    sound(kGenAcceptSound);
+    s.selected = at;
+    return;
+  }
+  if (!place_can_swap(s, at) || !place_can_swap(s, s.selected)) {
     sound(kGenCancelSound);
     return;
   }
-  if (s.selected < 0) {
-    sound(kGenAcceptSound);
-    s.selected = in_active_row(s) ? s.active_pt : kFirstReserveSlot + s.reserve.pt;
-    return;
-  }
-  // A "REMOVE" row with the reserve full stands for no slot: refused.
-  if (at < 0 || chosen < 0) {
-    sound(kGenCancelSound);
-    return;
-  }
   sound(kGenAcceptSound);
   // A refused move keeps the selection, so the player can pick another place.
-  if (s.selected >= kFirstReserveSlot) {
-    // Swapping the only active hero with an empty reserve slot would leave the active row without
-    // anyone.
-    if (in_active_row(s) && is_remove_row(s, s.selected - kFirstReserveSlot) && lone_hero()) return;
-    if (in_active_row(s) && locked(s.active_pt)) return;
-    swap_and_rebuild(s, at, chosen);
-    return;
-  }
-  if (lone_hero() && !in_active_row(s) && is_remove_row(s, s.reserve.pt)) return;
-  // Two active slots may still trade places when one hero is locked; only the way into the reserve
-  // is closed.
-  if (locked(chosen) && !in_active_row(s)) return;
-  swap_and_rebuild(s, at, chosen);
+  if (crossing_refused(s, at, s.selected)) return;
+  swap_and_rebuild(s, place_slot(s, at), place_slot(s, s.selected));
 }
 
 bool hero_swap_menu_mouse(HeroSwapMenuState& s) {
